The connect, empty drawing path and single-document mode checks each run a whole table of cases inside one test. A single case cannot be run or listed by itself, and an exception in one case hides the cases after it. In the single-document mode table, one unexpected message box makes the later cases fail too, and its failures are labelled only with two numbers. Each of these cases should run, pass or fail, and be reported on its own under a readable name. What is checked must stay the same; the tests' full names may change.

Three tests here are tables in disguise. StatusMessagesCallsAndTopMostPerPolicy loops over Cases(), AnEmptyDrawingPathLinksTheDefaultDrawingWithoutAMessage loops over six local entries, and SingleDocumentModeStartsTheCadProgramOnlyForAPick loops over five SdiCase entries. GoogleTest sees one test for each loop, so selecting, listing and counting all happen at the level of the table and not of the case.

The first cost is that the loop shares one fixture. boxes is a fixture member, and every message box that the link shows is appended to it. The connect loop and the empty path loop both call boxes.clear() before each case, and the connect loop needs a comment to explain why. The single-document mode loop has no such call, yet it ends each case with EXPECT_TRUE(boxes.empty()).

That omission matters as soon as something breaks. Suppose SetCADSDI(1) on a running program wrongly shows one box. The first entry fails, as it should. boxes still holds that text when the second entry runs, so its final check fails as well, and so do those of the other three. One fault gives five failures, and four of them point at cases that behave correctly. In a test of its own, the same fault fails only the entry that caused it, because the other four start with an empty boxes.

The second cost is exceptions. The fake reports a scripted failure by throwing CadError, and the link is meant to absorb it. If a regression let one escape from ConnectCAD, the exception would leave the loop and GoogleTest would end the test there, so the remaining entries would not run. The person reading the result would learn about one case and nothing about the rest.

The third cost is the labelling. The single-document mode loop traces the state's underlying number and the value. State declares NotRunning, Running and CannotStart in that order, so the entry for a running program with value 1 is traced as "1 1", and the entry with no program and value 0 as "0 0". A reader has to look up the enum to find the entry. The other two tables already have names, but those appear only in the trace of a failure, never in a test list.

I considered only adding the missing boxes.clear() to the third loop. That would fix the cascade, but not the exceptions or the selection of a single case, and the next table would be open to the same omission. Writing out a separate TEST_F for every entry would isolate the cases, but it would repeat the same body many times. Value-parameterised tests keep the tables and the single body, and GoogleTest builds a new fixture object for each entry, so they fit best.

Each table therefore gets its own fixture class, derived from ConnectTest and WithParamInterface for its case type. ConnectTest itself stays unparameterised, because the plain TEST_F tests on it take no parameter. The two local tables move into functions, EmptyPathCases() and SdiCases(), so that ValuesIn can read them just as it reads Cases(). SdiCase gains a name field at the front, with names such as "running, mode on" and "none running, mode off".

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the existing names contain spaces, commas, colons and hyphens. CaseName drops every other character and capitalises the letter that follows, so "A2004 running, the project drawing open" becomes A2004RunningTheProjectDrawingOpen. Today a filter can reach that entry only by running the whole connect table. Afterwards a filter ending in that name runs it alone.

Two names that differ only in punctuation or in the case of a word's first letter would collapse into one. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and I need no check of my own. I still state the rule beside the name field of ConnectCase, because someone adding a row would not expect a name to carry that constraint.

I also give each case type a PrintTo that writes its name. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping raw bytes. With PrintTo the failure shows the name in its original wording, which replaces what SCOPED_TRACE(c.name) gives today.

The default drawing's path needs care. Default() is a fixture member and depends on the program folder, so it cannot be called while a table is being built for registration. The tables must keep the $D marker, and the test body must expand it once the fixture exists. The empty path loop currently replaces $D by hand. Its new fixture derives from ConnectTest, so the body can pass the drawings through Expand like the connect cases do. None of the other entries contains a marker, and the untitled drawing "" stays "", so the fake receives the same drawings as before.

The local FakeCad and RecordingHost stay in each body. The fixture owns a fake already, but its state is chosen in the constructor and the fixture builds it as running, while the tables also need programs that are not running or cannot start. The boxes.clear() calls can go, since boxes now starts empty for each test. SetUp also sets DrawingPath to the project drawing for each test, so the empty path body goes on clearing it itself.

The expectations are to be carried over untouched: status, boxes, final top-most state, whole or ordered log, absent prefixes, remaining drawings and the fake's state afterwards. No table value changes apart from the added names. Test names do change: the three tests move from ConnectTest to ConnectCaseTest, EmptyPathTest and SdiCaseTest, with an instantiation prefix and the case name as suffix. Any script that filters on the old full names would need adjusting.

Two consequences remain. The fixture's SetUp now runs once per case instead of once per table, and since it prepares a program folder with a database, the suite probably takes somewhat longer; I accept that for the isolation. A parameterised test's name also contains a slash, so it still has to be checked that the storage fixture does not use the test name as a single folder name. Beyond that, the point to confirm is that the test listing shows one entry per table row.

@@ -1,14 +1,18 @@
 /*
  * Checks CadLink::ConnectCAD and SetCADSDI against a scripted fake CAD program. Cases() lists, per
  * edition, the drawings already open, the calls made to fail, and the expected status, message
- * boxes, top-most state and logged calls. One table test runs each case with a fresh fake and
- * recorder and compares the log either whole or as an ordered subsequence. It also checks that no
- * log line starts with a listed absent member. Case text uses $P and $D, which Expand replaces
+ * boxes, top-most state and logged calls. Each case is a test of its own, with a fresh fixture,
+ * fake and recorder, and compares the log either whole or as an ordered subsequence. The test also
+ * checks that no log line starts with a listed absent member. The cases for an empty drawing path
+ * and for SetCADSDI are tests of their own too, and CaseName makes the test names from the case
+ * names. Case text uses $P and $D, which Expand replaces
  * with the project drawing and the default drawing beside the program before any comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,8 @@
 // "$P" stands for the project drawing, "$D" for the program folder's
 // default drawing.
 struct ConnectCase {
+  // Becomes the test's name through CaseName, so within a table the names must differ in more than
+  // punctuation.
   const char* name;
   Edition edition;
   FakeCad::State state;
@@ -50,6 +56,23 @@
   // Prefixes: no logged line may begin with any of them.
   Lines absent = {};   // members never called
 };
+
+// Shows a failed test's parameter by its name instead of its bytes.
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as GoogleTest accepts it: letters and digits only, each word capitalised.
+// "A2004 running, the project drawing open" gives "A2004RunningTheProjectDrawingOpen".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
 // The call texts carry $P or $D, so after expansion an open fails only for that one path. A text
 // without arguments, as in kVariablesFail, is expected to fail every call of that member, both
@@ -280,36 +303,37 @@
   return all;
 }
 
-TEST_F(ConnectTest, StatusMessagesCallsAndTopMostPerPolicy) {
-  for (const ConnectCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh fake and recorder per case keep logs and scripted failures from carrying over
-    // between cases.
-    FakeCad fake(c.state);
-    RecordingHost recorder(fake);
-    fake.SetDrawings(Expand(c.drawings));
-    for (const Failure& f : c.failures) fake.Fail(Expand(f.call), f.number, f.description);
-    // boxes belongs to the fixture and would otherwise collect the texts of every earlier case.
-    boxes.clear();
-
-    CadLink link(fake, PolicyFor(c.edition), recorder);
-    EXPECT_EQ(link.ConnectCAD(), c.status);
-    EXPECT_EQ(boxes, Expand(c.messages));
-    EXPECT_EQ(recorder.topMost, c.topMost);
-    if (c.exact) {
-      EXPECT_EQ(fake.Log(), Expand(c.calls));
-    } else {
-      EXPECT_TRUE(InOrder(fake.Log(), Expand(c.calls))) << Dump(fake.Log());
+// Runs one entry of Cases(). The fixture is made anew for each, so boxes starts empty.
+class ConnectCaseTest : public ConnectTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ConnectCaseTest, StatusMessagesCallsAndTopMostPerPolicy) {
+  const ConnectCase& c = GetParam();
+  // The fixture's own fake always runs, so the case's state needs a fake of its own.
+  FakeCad fake(c.state);
+  RecordingHost recorder(fake);
+  fake.SetDrawings(Expand(c.drawings));
+  for (const Failure& f : c.failures) fake.Fail(Expand(f.call), f.number, f.description);
+
+  CadLink link(fake, PolicyFor(c.edition), recorder);
+  EXPECT_EQ(link.ConnectCAD(), c.status);
+  EXPECT_EQ(boxes, Expand(c.messages));
+  EXPECT_EQ(recorder.topMost, c.topMost);
+  if (c.exact) {
+    EXPECT_EQ(fake.Log(), Expand(c.calls));
+  } else {
+    EXPECT_TRUE(InOrder(fake.Log(), Expand(c.calls))) << Dump(fake.Log());
+  }
+  for (const std::string& member : c.absent) {
+    for (const std::string& line : fake.Log()) {
+      // rfind(member, 0) returns 0 only when the line starts with member. So the entry
+      // "Document.SetVariable(SDI" rules out both SDI values.
+      EXPECT_NE(line.rfind(member, 0), 0u) << line;
     }
-    for (const std::string& member : c.absent) {
-      for (const std::string& line : fake.Log()) {
-        // rfind(member, 0) returns 0 only when the line starts with member. So the entry
-        // "Document.SetVariable(SDI" rules out both SDI values.
-        EXPECT_NE(line.rfind(member, 0), 0u) << line;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, ConnectCaseTest, ::testing::ValuesIn(Cases()),
+                         CaseName<ConnectCase>);
 
 // Checks the state the fake is left in rather than its log: only the project drawing remains open,
 // SDI and OSMODE are 0, the program is visible with both window states at 3, and the link's
@@ -331,12 +355,18 @@
 // A project created without a drawing: the fallback drawing is linked in
 // place of the drawing shown (or opened when none is), without a message,
 // since nothing failed to load.
-TEST_F(ConnectTest, AnEmptyDrawingPathLinksTheDefaultDrawingWithoutAMessage) {
-  const struct {
-    const char* name;
-    Edition edition;
-    Lines drawings;
-  } cases[] = {
+struct EmptyPathCase {
+  const char* name;
+  Edition edition;
+  Lines drawings;
+};
+
+void PrintTo(const EmptyPathCase& c, std::ostream* os) { *os << c.name; }
+
+// The drawings open before the connect. "$D" stays as it is here, since the default drawing's path
+// is known only once the fixture exists.
+std::vector<EmptyPathCase> EmptyPathCases() {
+  return {
       {"A2004 an untitled drawing", Edition::A2004, {""}},
       {"A2004 another drawing", Edition::A2004, {"/surveys/Other.dwg"}},
       {"A2004 the default drawing already", Edition::A2004, {"$D"}},
@@ -344,29 +374,32 @@
       {"R14 an untitled drawing", Edition::R14, {""}},
       {"R14 another drawing", Edition::R14, {"/surveys/Other.dwg"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeCad fake(FakeCad::State::Running);
-    RecordingHost recorder(fake);
-    Lines drawings;
-    // These cases bypass Expand, so $D is replaced here by hand.
-    for (const std::string& d : c.drawings) drawings.push_back(d == "$D" ? Default() : d);
-    fake.SetDrawings(drawings);
-    // What the program would say if it tried the empty path.
-    fake.Fail("Document.Open()", 1001, "Drawing cannot be read");
-    fake.Fail("Documents.Open()", 1001, "Drawing cannot be read");
-    Program().DrawingPath = "";
-    boxes.clear();
-    CadLink link(fake, PolicyFor(c.edition), recorder);
-    // kDefaultDrawing, not the failed-open status, since nothing failed to load.
-    EXPECT_EQ(link.ConnectCAD(), kDefaultDrawing);
-    EXPECT_EQ(boxes, Lines{});
-    // Whatever was shown before, an untitled drawing included, only the default drawing is left
-    // open.
-    EXPECT_EQ(fake.Drawings(), Lines{Default()});
-    EXPECT_TRUE(recorder.topMost);
-  }
-}
+}
+
+class EmptyPathTest : public ConnectTest, public ::testing::WithParamInterface<EmptyPathCase> {};
+
+TEST_P(EmptyPathTest, AnEmptyDrawingPathLinksTheDefaultDrawingWithoutAMessage) {
+  const EmptyPathCase& c = GetParam();
+  FakeCad fake(FakeCad::State::Running);
+  RecordingHost recorder(fake);
+  fake.SetDrawings(Expand(c.drawings));
+  // What the program would say if it tried the empty path.
+  fake.Fail("Document.Open()", 1001, "Drawing cannot be read");
+  fake.Fail("Documents.Open()", 1001, "Drawing cannot be read");
+  // SetUp has pointed the path at the project drawing.
+  Program().DrawingPath = "";
+  CadLink link(fake, PolicyFor(c.edition), recorder);
+  // The default drawing is linked, and no box tells of a failure, since nothing failed to load.
+  EXPECT_EQ(link.ConnectCAD(), kDefaultDrawing);
+  EXPECT_EQ(boxes, Lines{});
+  // Whatever was shown before, an untitled drawing included, only the default drawing is left
+  // open.
+  EXPECT_EQ(fake.Drawings(), Lines{Default()});
+  EXPECT_TRUE(recorder.topMost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, EmptyPathTest, ::testing::ValuesIn(EmptyPathCases()),
+                         CaseName<EmptyPathCase>);
 
 // A2000 and A2004 compare equal as policies, while R14 has every listed option off.
 TEST_F(ConnectTest, A2000AndA2004ShareOnePolicyAndR14DiffersInEachPoint) {
@@ -377,51 +410,59 @@
 }
 
 struct SdiCase {
+  const char* name;
   FakeCad::State state;
   int value;
   Lines calls;
   FakeCad::State after;
 };
 
-TEST_F(ConnectTest, SingleDocumentModeStartsTheCadProgramOnlyForAPick) {
-  // Under A2004, SetCADSDI attaches, starts a program only when none runs and the value is 1, then
-  // sets SDI on the active document. With value 0 and no running program it stops after the failed
-  // attach, and a program that cannot start ends it after the failed start.
-  const SdiCase cases[] = {
-      {FakeCad::State::Running, 1,
+void PrintTo(const SdiCase& c, std::ostream* os) { *os << c.name; }
+
+// Under A2004, SetCADSDI attaches, starts a program only when none runs and the value is 1, then
+// sets SDI on the active document. With value 0 and no running program it stops after the failed
+// attach, and a program that cannot start ends it after the failed start.
+std::vector<SdiCase> SdiCases() {
+  return {
+      {"running, mode on", FakeCad::State::Running, 1,
        {"GetObject(AutoCAD.Application)", "Application.ActiveDocument",
         "Document.SetVariable(SDI,1)"},
        FakeCad::State::Running},
-      {FakeCad::State::Running, 0,
+      {"running, mode off", FakeCad::State::Running, 0,
        {"GetObject(AutoCAD.Application)", "Application.ActiveDocument",
         "Document.SetVariable(SDI,0)"},
        FakeCad::State::Running},
-      {FakeCad::State::NotRunning, 1,
+      {"none running, mode on", FakeCad::State::NotRunning, 1,
        {"GetObject(AutoCAD.Application)", "CreateObject(AutoCAD.Application)",
         "Application.ActiveDocument", "Document.SetVariable(SDI,1)"},
        FakeCad::State::Running},
       // Closing the editor, or ending a pick whose CAD program was closed,
       // starts nothing.
-      {FakeCad::State::NotRunning, 0, {"GetObject(AutoCAD.Application)"},
-       FakeCad::State::NotRunning},
-      {FakeCad::State::CannotStart, 1,
+      {"none running, mode off", FakeCad::State::NotRunning, 0,
+       {"GetObject(AutoCAD.Application)"}, FakeCad::State::NotRunning},
+      {"not startable, mode on", FakeCad::State::CannotStart, 1,
        {"GetObject(AutoCAD.Application)", "CreateObject(AutoCAD.Application)"},
        FakeCad::State::CannotStart},
   };
-  for (const SdiCase& c : cases) {
-    // Each case is traced by its state's underlying number and the value set.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + std::to_string(c.value));
-    FakeCad fake(c.state);
-    fake.SetDrawings({kProject});
-    RecordingHost recorder(fake);
-    CadLink link(fake, PolicyFor(Edition::A2004), recorder);
-    link.SetCADSDI(c.value);
-    EXPECT_EQ(fake.Log(), c.calls);
-    // The fake's state after the call shows whether a program was started.
-    EXPECT_EQ(fake.CurrentState(), c.after);
-    EXPECT_TRUE(boxes.empty());
-  }
-}
+}
+
+class SdiCaseTest : public ConnectTest, public ::testing::WithParamInterface<SdiCase> {};
+
+TEST_P(SdiCaseTest, SingleDocumentModeStartsTheCadProgramOnlyForAPick) {
+  const SdiCase& c = GetParam();
+  FakeCad fake(c.state);
+  fake.SetDrawings({kProject});
+  RecordingHost recorder(fake);
+  CadLink link(fake, PolicyFor(Edition::A2004), recorder);
+  link.SetCADSDI(c.value);
+  EXPECT_EQ(fake.Log(), c.calls);
+  // The fake's state after the call shows whether a program was started.
+  EXPECT_EQ(fake.CurrentState(), c.after);
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, SdiCaseTest, ::testing::ValuesIn(SdiCases()),
+                         CaseName<SdiCase>);
 
 // Under R14, neither a refused variable nor a program with no drawing open produces a box.
 TEST_F(ConnectTest, SingleDocumentModeIgnoresEveryFailure) {
